The designer's property panel gives no hint that a selected text object is printed only when the lines carry a discount, or only when they carry none. The description of the selected object should state this condition, so users understand why a text is missing from some reports.

When one object is selected, refresh fills selectionLabel with the object's name and the caption of its band, and nothing else. TextObject also carries a visible member of type report::Visibility, with the values Always, Discount and NoDiscount, and the report leaves an object out when its condition is not met. The label treats all three values alike, so a user who sees a text in the designer but not in a report gets no explanation from it.

I want the label to carry the condition as a short addition after the band caption. An editable field would need a new control in the form, which is a larger step. The label already describes the selected object, so the information fits there. A small helper beside setComboText and setSwatch can turn the enum into the wording, which keeps the branch in refresh to a single expression.

Take an object named Text5 on a band whose caption is «Итог». Today the label reads «Объект «Text5» на полосе «Итог»» whatever visible holds. With Discount it will read «Объект «Text5» на полосе «Итог», печатается только при скидке», and with NoDiscount it will end in «, печатается только без скидки». With Always the helper returns an empty string, so the label for such objects keeps its present text. Always is also the default of TextObject, so most objects are probably unaffected.

I append the addition after arg has filled the placeholders, so the existing format string stays as it is and an object name containing a percent sign is treated as before. The switch names every enumerator and has no default, so a compiler with the usual warnings can point at a value added later. The branches for several objects and for a band do not use the helper. A test should select one object with each of the three values and compare the label text, including the unchanged text for Always.

@@ -39,6 +39,21 @@
 {
     if (combo->currentText() != text)
         combo->setCurrentText(text);
+}
+
+// What the selection label adds for an object that is printed only with or only without a discount;
+// empty for an object that is always printed.
+QString visibilityNote(report::Visibility visible)
+{
+    switch (visible) {
+    case report::Visibility::Discount:
+        return QStringLiteral(", печатается только при скидке");
+    case report::Visibility::NoDiscount:
+        return QStringLiteral(", печатается только без скидки");
+    case report::Visibility::Always:
+        break;
+    }
+    return QString();
 }
 
 void setSwatch(QToolButton *button, const QColor &colour)
@@ -160,7 +175,8 @@
     ui->pageBox->setVisible(!object && m_objects.empty() && !band);
     if (object) {
         ui->selectionLabel->setText(QStringLiteral("Объект «%1» на полосе «%2»")
-                                        .arg(object->name, BandItem::caption(m_objects.front().band)));
+                                        .arg(object->name, BandItem::caption(m_objects.front().band))
+                                    + visibilityNote(object->visible));
         refreshObject(*object);
     } else if (m_objects.size() > 1) {
         ui->selectionLabel->setText(QStringLiteral("Выбрано объектов: %1. Перетащите их мышью или сдвиньте "
